The capture share benchmark repeats every share, but its tables show only the median wall time and the median speed against the baseline. A reader cannot tell whether a share at 1.03 × won every repetition or whether the figure is noise. Nothing relates the shares to the current default either, although that is the choice the benchmark informs. Please show in each row how far the share's wall times spread and in how many repetitions it beat the baseline. After the 1280 × 720 table, state which share is fastest against the default and how consistently.

The measurements are there already, but most of them are lost on the way to the output. printShareTable reduces the wall times of a share to median(these.wall) and compares the share with the baseline through pairedMedian(base.wall, these.wall). Both are sound central figures, yet neither says how much the repetitions disagree. The only column that looks past the middle is peak memory, which has nothing to do with speed.

That matters because the differences between neighbouring shares are probably small. Suppose three repetitions give the baseline wall times of 100, 104 and 98 s, and a first share 96, 105 and 95 s. The ratios are about 1.042, 0.990 and 1.032, so the present row prints a wall time of 96.0 s and a speed of 1.03 ×. A second share with 97, 101 and 95 s has ratios of about 1.031, 1.030 and 1.032, and its row prints 97.0 s and also 1.03 ×. The second share won each time and the first one lost once, but the table gives them the same speed.

With the new columns the first share's row also reads 95.0–105.0 s and 2 of 3, while the second reads 95.0–101.0 s and 3 of 3. The reader can now see that the two leads do not deserve the same trust. The existing figures keep their values and their relative order, because the new columns are only placed among them.

I want both the range and the count, since they answer different questions. The range shows how noisy the machine was for one share. It cannot show who won, because two ranges may overlap widely when a slow drift moves both shares together. The count compares the shares inside each repetition, which is the same pairing that pairedMedian is declared to use, so it supports the speed column directly.

A standard deviation is the obvious alternative, and I decide against it. With a handful of repetitions it is a poor estimate, and it would need explaining next to medians. The lowest and the highest wall time are real measurements that anyone can read. They also come from std::minmax_element in the algorithm header, which the table code already uses for the largest peak.

A single run has no spread. The large size is captured only once per share, so a range there would print the same number twice and suggest a precision that does not exist. wallRange therefore returns a dash when there are fewer than two wall times. The worker slots column already prints a dash for a share with one job, so the table keeps one sign for a figure that does not apply. The count still makes sense for one run and reads 0 of 1 or 1 of 1.

The baseline's own row needs the same care. Compared with itself it is never strictly faster, so the count would read 0 of 3 and look like a defeat. I print a dash there by comparing keyOf(share) with keyOf(against). For any other share, an exactly equal wall time does not count as ahead, because the column is headed as faster than the baseline.

The second gap is the default. The table marks it with a suffix, but its speed column goes by the share passed as against, which is the baseline of cores / 3 workers. A reader who wants to know whether the default should change has to divide two printed ratios, and a quotient of two medians is not the median of the paired ratios. A line after the small table can compute the paired median against the default itself.

printFastestShare starts from the default with a speed of 1 and moves to another share only when its paired median is strictly higher. If nothing beats the default, the line says so, which is a useful result in its own right and also covers a run in which the default is the only share. If the default is the baseline in my example, the first share wins with 1.0316 against 1.0309, and the line reports 1.03 × and 2 of 3 repetitions. That warns the reader against a hasty change, which is why the count belongs in this sentence too.

I keep this line to the 1280 × 720 table. The large size measures only the default and the baseline, once each, so naming a fastest share there would add nothing to its two rows. The call goes under the same check of done as the small table, because a failed round may leave the map incomplete and the lookups by key would then throw. The new function flushes standard output like the table does, so the verdict appears before the long single-scene captures start.

The header row, the separator row and the format string of each data row have to grow together from nine to eleven columns, otherwise the Markdown table breaks. The baseline's name now appears twice in the header, so I hold it in a local string. The comment at the top of the file speaks only of medians and needs to mention the spread and the closing line. The signature of runAndPrintCaptureShares does not change, so bench/main.cpp keeps calling it as it does today.

A test would have to feed fixed wall times to the helpers, since real captures vary. It should pin the dash for one wall time, the range for several, and the count with a tie in it. For the closing line, it should cover a share that beats the default and a set in which none does. It is also worth checking that every row of the table has as many cells as the separator.

@@ -2,7 +2,8 @@
  * Captures the demo with several splits of the cores into worker processes and render threads, and
  * prints how fast and how heavy each split is. The caller's shares are joined by the default and
  * the cores / 3 baseline, then sorted and freed of duplicates. Each run's figures go into a map
- * under the share's two numbers, and the tables take their medians from there. The small size, the
+ * under the share's two numbers, and the tables take their medians and the spread of their wall
+ * times from there, as does the line that names the fastest share. The small size, the
  * single scenes and the large size follow one another in one folder; a failed capture skips what
  * comes after it, and the folder is removed either way.
  */
@@ -66,6 +67,28 @@
     std::vector<double> load;
     std::vector<double> workers;
 };
+
+// The lowest and the highest wall time of a share's repetitions; one run alone has no spread.
+std::string wallRange(const Runs& runs)
+{
+    if (runs.wall.size() < 2)
+        return "–";
+    const auto [lowest, highest] = std::minmax_element(runs.wall.begin(), runs.wall.end());
+    return fixed(*lowest, 1) + "–" + fixed(*highest, 1) + " s";
+}
+
+// In how many repetitions `a` took less wall time than `b`, as "4 of 5". The two are compared
+// within each repetition, as pairedMedian does, and equal times do not count as ahead.
+std::string repetitionsAhead(const Runs& a, const Runs& b)
+{
+    const std::size_t pairs = std::min(a.wall.size(), b.wall.size());
+    int ahead = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (a.wall[i] < b.wall[i])
+            ++ahead;
+    }
+    return std::to_string(ahead) + " of " + std::to_string(pairs);
+}
 
 // Every share once per repetition, in an order that turns round each repetition.
 bool captureInTurn(const std::vector<CoreShare>& shares, int repetitions, const std::string& size,
@@ -102,12 +125,13 @@
                      const CoreShare& against, const CoreShare& chosen, int cores,
                      double trackSeconds)
 {
+    const std::string againstName = shareName(against);
     std::printf(
-        "| jobs × render threads | wall | CPU (whole tree) | cores busy | worker slots busy "
-        "| against the track's %.0f s | speed against %s | peak memory (whole tree) | "
-        "per core |\n",
-        trackSeconds, shareName(against).c_str());
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        "| jobs × render threads | wall | wall, lowest to highest | CPU (whole tree) | cores busy "
+        "| worker slots busy | against the track's %.0f s | speed against %s | faster than %s in "
+        "| peak memory (whole tree) | per core |\n",
+        trackSeconds, againstName.c_str(), againstName.c_str());
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     // `at` throws for a share that was never measured: `against` and every entry of `shares` need
     // at least one run here. The largest peak below needs one too.
     const Runs& base = runs.at(keyOf(against));
@@ -125,16 +149,47 @@
         // the tail and during the join, whatever else the machine runs.
         const std::string slots =
             share.jobs > 1 ? fixed(100 * median(these.workers) / share.jobs, 0) + " %" : "–";
+        // The baseline is never faster than itself; a dash keeps that from reading as a defeat.
+        const std::string ahead =
+            keyOf(share) == keyOf(against) ? "–" : repetitionsAhead(these, base);
         // With 800 CPU seconds over 100 s of wall time on 16 cores, the cores column reads 8.0 of
         // 16 (50 %). Against a track of 80 s the same run reads 1.25.
-        std::printf("| %s | %s s | %s s | %s of %d (%s %%) | %s | %s × | %s × | %s GB | %s GB |\n",
-                    name.c_str(), fixed(wall, 1).c_str(), fixed(cpu, 0).c_str(),
-                    fixed(cpu / wall, 1).c_str(), cores,
+        std::printf("| %s | %s s | %s | %s s | %s of %d (%s %%) | %s | %s × | %s × | %s "
+                    "| %s GB | %s GB |\n",
+                    name.c_str(), fixed(wall, 1).c_str(), wallRange(these).c_str(),
+                    fixed(cpu, 0).c_str(), fixed(cpu / wall, 1).c_str(), cores,
                     fixed(100 * cpu / (wall * cores), 0).c_str(), slots.c_str(),
                     fixed(wall / trackSeconds, 2).c_str(),
-                    fixed(pairedMedian(base.wall, these.wall), 2).c_str(),
+                    fixed(pairedMedian(base.wall, these.wall), 2).c_str(), ahead.c_str(),
                     fixed(peak / 1e9, 1).c_str(), fixed(peak / 1e9 / cores, 2).c_str());
     }
+    std::fflush(stdout);
+}
+
+// Sets the fastest share against the default, by the paired median and by the repetitions it won,
+// so that a lead which only some of them show does not pass for a better default.
+void printFastestShare(const std::vector<CoreShare>& shares, const std::map<ShareKey, Runs>& runs,
+                       const CoreShare& chosen)
+{
+    const Runs& base = runs.at(keyOf(chosen));
+    // The default's own ratio is 1, so a share has to do better than that to take its place.
+    CoreShare fastest = chosen;
+    double bestSpeed = 1;
+    for (const CoreShare& share : shares) {
+        const double speed = pairedMedian(base.wall, runs.at(keyOf(share)).wall);
+        if (speed > bestSpeed) {
+            fastest = share;
+            bestSpeed = speed;
+        }
+    }
+    const std::string chosenName = shareName(chosen);
+    if (keyOf(fastest) == keyOf(chosen))
+        std::printf("\nNo share is faster than the default (%s).\n", chosenName.c_str());
+    else
+        std::printf("\nFastest: %s, at %s × the speed of the default (%s), ahead of it in %s "
+                    "repetition(s).\n",
+                    shareName(fastest).c_str(), fixed(bestSpeed, 2).c_str(), chosenName.c_str(),
+                    repetitionsAhead(runs.at(keyOf(fastest)), base).c_str());
     std::fflush(stdout);
 }
 
@@ -204,8 +259,10 @@
                 cores, track->seconds(), repetitions);
     std::map<ShareKey, Runs> small;
     bool done = captureInTurn(shares, repetitions, "1280x720", folder, small);
-    if (done)
+    if (done) {
         printShareTable(shares, small, against, chosen, cores, track->seconds());
+        printFastestShare(shares, small, chosen);
+    }
 
     // Each scene alone with the default share, the credits to the track's end.
     const std::array<double, creditsScene + 1> sceneBounds = {
